The button tests never turn a button's press feedback off, so a regression that ignores `scaleOnClick` goes unnoticed. Cover a press and release with the feedback off: the visual must keep its full size throughout, and the click must still count.

`ButtonBase` has a public `scaleOnClick` flag that switches the press feedback on or off, but the button tests leave it at its default of true. If the press ignored the flag, or if switching the feedback off also lost the click, these tests would still pass. What needs pinning down is that the visual stays at scale 1 during the hold and after the release, and that exactly one click reaches the journal.

`VisualScale()` reads the scale at a single moment, which is enough for an end state but weak for showing that nothing moved. A grow-back that starts below full size without a preceding shrink also ends at 1, so a reading taken 0.2 s after the release cannot reveal it. I therefore want a fixture helper that runs the given game time frame by frame and returns the smallest scale it reads. For example, if the scale goes 1, 0.95, 1 over successive frames, `VisualScale()` at the end gives 1, while the helper gives 0.95. If the scale stays at 1, both give 1.

The helper belongs in the fixture next to `VisualScale()`, because it answers the same question over a span of time. `RunSeconds` alone does not fit, since it offers no place to read the scale between frames. The loop uses the same 1e-9 allowance as `RunSeconds`, so rounding in the summed frame times does not cost an extra frame. It starts from the current scale, so the state before the first frame counts too. It needs game time to advance, which holds here because the new test leaves the time scale at 1.

The test sets the flag on the finished button, which should be enough because the flag is probably read when the press arrives. I do not check `IsDown()`, since the flag is documented only as switching the feedback, and the pressed state with the feedback off is a separate question. The hold and the release each get 0.2 s, or about 12 headless frames.

@@ -32,6 +32,17 @@
         RunSeconds(0.5);  // past the first 200 ms, which swallow the first click
     }
     float VisualScale() const { return button->gobToScale->GetTransform().LocalScale().x; }
+    // Runs seconds of game time and gives the smallest scale read before, between and after the
+    // frames, so a change that is over again by the end still shows.
+    float LowestVisualScale(double seconds) {
+        const double until = Time::GameTimePrecise() + seconds;
+        float lowest = VisualScale();
+        while (Time::GameTimePrecise() < until - 1e-9) {
+            engine.RunFrames(1);
+            lowest = std::min(lowest, VisualScale());
+        }
+        return lowest;
+    }
     // Counts exact matches, so the lines of the second handler are left out.
     int Clicks() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "click")); }
     void Tap(double holdSeconds = 0.05) {
@@ -112,6 +123,17 @@
     EXPECT_FLOAT_EQ(VisualScale(), 1);
 }
 
+TEST_F(ButtonTest, WithPressFeedbackOffTheVisualKeepsItsSizeAndTheClickCounts) {
+    button->scaleOnClick = false;
+    script->Press(540, 960);
+    EXPECT_FLOAT_EQ(LowestVisualScale(0.2), 1) << "no shrink while held";
+    script->Release();
+    // A grow-back without a shrink before it would end at full size too, so the frames on the way
+    // are checked as well.
+    EXPECT_FLOAT_EQ(LowestVisualScale(0.2), 1) << "no grow-back after the release";
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ButtonTest, SlidingOffAndReleasingIsACancelThatSnapsTheVisualBack) {
     int canceled = 0;
     trigger->pointerUpCanceled.push_back([&] { ++canceled; });
